When a netpbm or PFM header runs past the bytes that are read up front, for instance because of a long comment, we give up on it. The file gets a format but no size, and its completeness stays Unknown even if it is plainly cut short or malformed. Such headers should be read to their end, within a sensible limit, so that the file reports its size and is judged like one with a short header. Headers beyond that limit should still be left to the decoder, and ordinary files should cost no extra reading.

ReadPnmNumber and ReadPfmNumber both work on a fixed buffer, described by `start` and `size`. ReadPnm passes them the first bytes of the file, which the dispatch has already read. When a number is not finished inside that buffer, both functions return false, and ReadPnm has to guess what the failure means.

The guess has three outcomes. If `position` is still inside the buffer, the header is Damaged. If the buffer already covers the whole file, the header is Truncated. Otherwise ReadPnm returns without setting completeness, and the comment there says that a header longer than what was read is left to the decoder. That third outcome is the gap.

Such a header is easy to produce. The netpbm reader skips '#' comments up to the end of the line, and nothing in it limits their length. One long remark before the dimensions is therefore enough to push the numbers out of the buffer. The file is perfectly valid, yet the return comes before any size is stored, so width and height probably keep their default of 0.

I take an example with a buffer of 512 bytes, a number chosen only for illustration because the dispatch sets the real one. The file is "P5", a newline, a comment line of 600 bytes including its newline, then "4 2", a newline, "255", a newline and 8 bytes of samples. It is 619 bytes long, and the comment occupies positions 3 to 602.

With the present lines, the comment loop stops at 512 because `position < size` fails, and the increment after it leaves `position` at 513. ReadPnmNumber then returns false. In ReadPnm, 513 is not below 512, and 512 is not at least 619, so neither branch applies and the result has neither a size nor a verdict.

With the new lines, the test for position 512 asks for more of the file and gets the remaining 107 bytes. The comment ends at 602, the three numbers come out as 4, 2 and 255, and `position` finishes at 611. That is the true offset of the samples, so the 8 bytes that follow add up to the 619 bytes of the file, and the size check further on should find it complete.

The second example is the same file cut at 560 bytes, in the middle of the comment. Today it also falls through without a verdict, since 512 is less than 560. With the new lines, the reader obtains the last 48 bytes, finds no more, and sees that it holds the whole file. The header is then reported as Truncated, which is the verdict a short file cut inside its header already gets.

The simplest alternative is a larger initial read. That would make every file pay for a rare case, and it would only move the boundary. The size of that read also belongs to the dispatch, which serves the other formats as well. I prefer to read further only when a netpbm or PFM header actually needs it, which leaves the cost of an ordinary file unchanged.

I could also retry from the beginning with a bigger buffer after a failure. However, a failed read would then have two meanings, and the loop over the fields would need a second loop around it. A small class, HeaderBytes, keeps the parsing as it is: `Has` replaces the comparison with `size`, and indexing replaces `start[position]`. The number readers keep their rules for blanks, comments, digits and non-ASCII bytes, and they need not know where a byte comes from.

HeaderBytes serves the bytes it was given first, and appends blocks of 4096 bytes obtained through ReadAt, which takes the stream, the file size and a position. ReadAt returns false if the file ends before the requested size, so I clip each block to what is left of the file. Without that clipping, the last partial block would be lost. If a read fails anyway, the vector goes back to its earlier length and `Has` answers false.

There has to be a limit. A file that opens with "P5#" and then never contains a line break would otherwise be pulled into memory in full, whatever its size, just to report a header. I set the limit at 65536 bytes counted from the start of the file, which is generous for a comment. Past it, the behaviour is the present one: no verdict, and the decoder decides. The comment in that branch has to name the limit, because its current wording would become false.

The decision after a failure needs care, because `position` may lie two past the last byte held when a comment runs to the end. Asking `Has(position)` separates the cases properly. A bad character or an overflowing value leaves `position` on a byte that exists, so the header is Damaged. Otherwise, Truncated applies only if HeaderBytes holds the whole file. I compare the number of bytes held with the file size, not `position`, because of that extra increment.

Callers will notice the difference only for headers longer than the first read. Those can now come back with dimensions, or as Damaged or Truncated, where completeness used to stay Unknown. For a shorter header, `Has` answers from the initial buffer and never touches the stream. A bad value or byte is no exception, since there too the position is already held. PFM gains the same treatment because it shares the loop in ReadPnm, although it needs an overlong token to get that far.

Tests should pin down a valid P5 file with a comment much longer than the first read, and check both its size and that it is complete. The same file cut inside the comment should be Truncated, and one with a letter in place of the width after the comment should be Damaged. A comment longer than 65536 bytes should leave completeness Unknown. It is also worth having comments whose line break falls just before, on and just after the edge of a block, since an off-by-one error would hide there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "imagefiles/header/format_headers.h"
 #include "imagefiles/header/header_reading.h"
@@ -14,49 +15,102 @@
 using Completeness = ImageHeader::Completeness;
 using Format = ImageHeader::Format;
 
+// How far into the file a header is followed, and how much is read at a time to follow it.
+constexpr std::int64_t kLongestHeader = 65536;
+constexpr std::int64_t kHeaderBlock = 4096;
+
+// The file's bytes from its first one: those already read, then, where a header runs past them
+// (a long comment is enough), the next blocks of the file, up to kLongestHeader.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const HeaderInput& input) : input_(input) {}
+
+    // Whether there is a byte at `position`; reads on where it is not held yet.
+    bool Has(std::size_t position)
+    {
+        while (position >= Held()) {
+            if (!ReadBlock()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for a position that Has() has confirmed.
+    unsigned char operator[](std::size_t position) const
+    {
+        return position < input_.startSize ? input_.start[position] : further_[position - input_.startSize];
+    }
+
+    bool HoldsWholeFile() const { return static_cast<std::int64_t>(Held()) >= input_.fileSize; }
+
+private:
+    std::size_t Held() const { return input_.startSize + further_.size(); }
+
+    bool ReadBlock()
+    {
+        const std::int64_t held = static_cast<std::int64_t>(Held());
+        const std::int64_t size = std::min({kHeaderBlock, input_.fileSize - held, kLongestHeader - held});
+        if (size <= 0) {
+            return false;
+        }
+        const std::size_t before = further_.size();
+        further_.resize(before + static_cast<std::size_t>(size));
+        if (!ReadAt(input_.in, input_.fileSize, static_cast<std::uint64_t>(held), further_.data() + before,
+                    static_cast<std::size_t>(size))) {
+            further_.resize(before);
+            return false;
+        }
+        return true;
+    }
+
+    const HeaderInput& input_;
+    std::vector<unsigned char> further_;
+};
+
 // One number of a netpbm header, read as the decoder reads it: blanks and '#' comments
 // (to the end of the line) before it, then decimal digits only; the byte after the digits
 // is consumed. Anything else where a number must start, or a value past INT_MAX, is an error.
-bool ReadPnmNumber(const unsigned char* start, std::size_t size, std::size_t& position, std::int64_t& value)
+bool ReadPnmNumber(HeaderBytes& bytes, std::size_t& position, std::int64_t& value)
 {
-    while (position < size && !std::isdigit(start[position])) {
-        if (start[position] == '#') {
-            while (position < size && start[position] != '\n' && start[position] != '\r') {
+    while (bytes.Has(position) && !std::isdigit(bytes[position])) {
+        if (bytes[position] == '#') {
+            while (bytes.Has(position) && bytes[position] != '\n' && bytes[position] != '\r') {
                 ++position;
             }
             ++position;
-        } else if (std::isspace(start[position])) {
+        } else if (std::isspace(bytes[position])) {
             ++position;
         } else {
             return false;
         }
     }
     value = 0;
-    while (position < size && std::isdigit(start[position])) {
-        value = value * 10 + (start[position] - '0');
+    while (bytes.Has(position) && std::isdigit(bytes[position])) {
+        value = value * 10 + (bytes[position] - '0');
         if (value > std::numeric_limits<int>::max()) {
             return false;
         }
         ++position;
     }
-    if (position >= size) {
-        return false;  // the header runs past what was read
+    if (!bytes.Has(position)) {
+        return false;  // the header runs past what can be read
     }
     ++position;
     return true;
 }
 
 // A number of a PFM header: the bytes up to the next blank, taken by atoi, as its decoder does.
-bool ReadPfmNumber(const unsigned char* start, std::size_t size, std::size_t& position, std::int64_t& value)
+bool ReadPfmNumber(HeaderBytes& bytes, std::size_t& position, std::int64_t& value)
 {
     std::string token;
-    while (position < size && !std::isspace(start[position])) {
-        if (start[position] >= 128) {
+    while (bytes.Has(position) && !std::isspace(bytes[position])) {
+        if (bytes[position] >= 128) {
             return false;  // the decoder refuses bytes outside ASCII in its header
         }
-        token += static_cast<char>(start[position++]);
+        token += static_cast<char>(bytes[position++]);
     }
-    if (position >= size) {
+    if (!bytes.Has(position)) {
         return false;
     }
     ++position;
@@ -72,7 +126,7 @@
 {
     const std::int64_t fileSize = input.fileSize;
     const unsigned char* start = input.start;
-    const std::size_t startSize = input.startSize;
+    HeaderBytes bytes(input);
     const char kind = static_cast<char>(start[1]);
     const bool pfm = kind == 'f' || kind == 'F';
     header.format = pfm ? Format::Pfm : Format::Pnm;
@@ -85,15 +139,15 @@
         return;
     }
     for (int field = 0; field < fields; ++field) {
-        const bool read = pfm ? ReadPfmNumber(start, startSize, position, values[field])
-                              : ReadPnmNumber(start, startSize, position, values[field]);
+        const bool read = pfm ? ReadPfmNumber(bytes, position, values[field])
+                              : ReadPnmNumber(bytes, position, values[field]);
         if (!read) {
-            if (position < startSize) {
+            if (bytes.Has(position)) {
                 header.completeness = Completeness::Damaged;
-            } else if (static_cast<std::int64_t>(startSize) >= fileSize) {
+            } else if (bytes.HoldsWholeFile()) {
                 header.completeness = Completeness::Truncated;
             }
-            // else: a header longer than what was read is left to the decoder
+            // else: a header longer than kLongestHeader is left to the decoder
             return;
         }
     }
